BundleBuilder accepts parts that cannot coexist on disk. One example is a file at `data` together with another at `data/a.txt`; another is a file or link placed where earlier parts already need a folder. `items()` should reject these clashes with `std::invalid_argument`, as it does duplicates, so that `write()` stops before creating anything. Entries placed below an earlier link must stay allowed.

The comment at the top says that `write()` calls `items()` before touching the disk, so that layout errors throw before anything is created. That holds only for the mistakes `items()` recognises, and its final loop recognises one: two items whose normalized paths are equal. It compares whole paths in `seen` and never asks whether one item's path is a folder on the way to another's.

Take `file("data", "x")` followed by `file("data/a.txt", "y")`. The normalized strings are `data` and `data/a.txt`, both insertions into `seen` succeed, and `items()` returns a layout no file system can hold. `write()` then starts on it and probably fails partway with a file system error, leaving a half-built bundle behind. With the new check, `data` is recorded as a file, the parent of `data/a.txt` is found among the files, and `std::invalid_argument` is thrown with the message `bundle path lies below a file: "data/a.txt"`. In the opposite order, `data` is already recorded as a folder when the file of that name arrives, so the message is `bundle path is already a folder: "data"`.

The natural home is the existing loop, because there the generated parts and the extras have their final paths. Checking in the setters would not work, since the layout depends on the last `ios()` or `macos()` call. So I keep two more sets beside `seen`: `files`, and `folders`, which collects every parent of the items handled so far. The parents come from the same normalized path that the duplicate check uses, so `./data/a.txt` clashes with `data` as well. The duplicate check still runs first for each item and keeps its message.

Links need care. Treating a link like a file would reject `data` as a link followed by `data/a.txt`, which can work today when the link leads to a folder; a macOS framework's `Resources` link is a realistic case of that. I therefore put only real files into `files`. The reverse order is different: once `data/a.txt` has made `data` a folder, a link cannot take its place, and the `folders` check refuses it. The result depends on item order, which matches how the layout is written out.

The IPA builder also iterates over `items()`, so a clashing bundle is now refused there too, which seems right for a description that no bundle folder could match. I still have to check that no archive test builds such a clash on purpose. The top comment needs to mention the wider check. Tests should pin down the file clash in both orders, a link given after an entry below its path, and a link followed by an entry below it, which must still be accepted. For a rejected layout, a test should also confirm that `write()` leaves no bundle folder.

@@ -2,9 +2,9 @@
  * Collects the parts of an application bundle through chained setters, each of which validates its
  * name or path as it is given. Nothing is laid out until items() runs. items() maps the stored
  * parts onto the iOS flat or macOS Contents layout chosen by the last ios() or macos() call,
- * appends the extra files and links, and rejects duplicate paths. write() calls items() before
- * touching the disk, so layout errors throw before anything is created; it then writes files,
- * links and folder permissions.
+ * appends the extra files and links, and rejects paths that are given twice or that clash with a
+ * file or folder of another part. write() calls items() before touching the disk, so these layout
+ * errors throw before anything is created; it then writes files, links and folder permissions.
  */
 #include "support/BundleBuilder.h"
 
@@ -171,13 +171,29 @@
     items.insert(items.end(), extras_.begin(), extras_.end());
 
     std::set<std::string> seen;
+    std::set<std::string> files;
+    std::set<std::string> folders;  // every parent folder of the items checked so far
     for (const BundleItem& item : items) {
         // Paths are compared after lexical normalization, so "Frameworks/x" and "Frameworks/./x"
         // count as the same entry. This also catches an extra file that collides with a generated
         // one.
-        if (!seen.insert(fs::path(item.relativePath).lexically_normal().string()).second) {
+        const fs::path path = fs::path(item.relativePath).lexically_normal();
+        if (!seen.insert(path.string()).second) {
             throw std::invalid_argument("bundle path given twice: \"" + item.relativePath + "\"");
         }
+        // Neither a file nor a link can take the place of a folder that earlier items need.
+        if (folders.contains(path.string())) {
+            throw std::invalid_argument("bundle path is already a folder: \"" + item.relativePath + "\"");
+        }
+        // Nothing can lie below a file. An earlier link is no obstacle, because it may lead to a
+        // folder, as the "Resources" link of a macOS framework does.
+        for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            if (files.contains(parent.string())) {
+                throw std::invalid_argument("bundle path lies below a file: \"" + item.relativePath + "\"");
+            }
+            folders.insert(parent.string());
+        }
+        if (item.kind == Kind::file) files.insert(path.string());
     }
     return items;
 }
